The test for the value strip at every depth only looks at a top-level row and one row below it, and it never checks where the marker sits on a nested row. A marker placed with another row's range would go unnoticed there. Please cover three levels, and check on each level that the marker lies at the right fraction of that row's own range. Nested rows are also awkward to set up today, because a test has to add them at the top level, take them out and attach them again. Tests should be able to create a row directly under another one.

The test `rangeEndsShortOfColumnAtEveryDepth` promises more than it does. It builds a parent and one child, then reads four pixels on each row: two on either side of the range's left end and two on either side of its right end. It therefore covers two depths, and it says nothing about the marker, although both rows are given a value and a dynamic range.

The marker matters on nested rows because the left end of the range moves with the depth while the right edge of the column stays put. A renderer that computed the range per row, but placed the marker with a range left over from another row, would still pass the four pixel checks. The header of `WidgetPropertyCustomRenderer` says that its members are written while painting, and it keeps `rangeRect` as a member, so a stale range is a mistake worth guarding against.

The second awkwardness is in `addRow`. It always ends with `m_poBrowser->addProperty(property)`, and its comment admits that tests needing nesting must remove the row and add it again. Both `rangeEndsShortOfColumnAtEveryDepth` and `propertyLevelCountsParents` carry that sequence. A third level would add two more lines of setup that have nothing to do with what is being tested.

I give `addRow` an optional last parameter, `parent`, which defaults to null. With a parent, the new row goes in through `parent->addSubProperty(property)`; without one, it goes to the browser as it does now. Calls with three arguments keep their meaning, so the tests that use only top-level rows need no change. A separate helper for nested rows would have to repeat the node setup or split it out, and the only real difference is the last step.

This works without adding the child to the browser, because the browser creates items for sub-properties inserted under a property that it shows. The present tests already depend on that: after `removeProperty(child)` they call only `parent->addSubProperty(child)` and still expect the child to have a cell or a level. The parent must already be shown when the child is created, so I state that in the comment on the declaration. The node is bound by `setData` before the row is attached in both branches, so a row never appears without its node.

For the marker I change the value from 90 to 25. At 90 the marker sits close to the right end, which is the same for all depths, so confusing two neighbouring levels would move it by only 2.5 pixels. At a quarter of the range the same confusion moves it by 18.75 pixels with an indentation of 25. A quarter also keeps the marker well clear of the sampled pixels at both ends, as long as the column has a reasonable width.

Suppose the column ends at pixel 199 and the parent's cell starts at 25. Its range then runs from 40 to 183, which is 144 pixels, and the marker belongs at 40 + 36 = 76. The child's cell starts at 50, so its range runs from 65 to 183, which is 119 pixels, and its marker belongs at 94.75. If the child's marker were drawn at 76, the present lines would accept it, since they look only at the ends of the range. The new lines compute a distance of 18.75 and fail. For the grandchild, whose cell starts at 75, the expected position is 113.5.

I find the marker by averaging the x positions of the pixels that `isMarkerBlue` accepts within the row's own cell, and I require more than five of them so that a missing marker fails too. The tolerance is two pixels. That leaves room for rounding and antialiasing while staying far below the shift of one level. The failure message names the row along with the measured and expected positions, because a bare failure inside a loop over three rows would not tell which depth is wrong.

The left edges are checked in the same loop. The present test compares the child's left edge with the parent's plus 25; I start from the parent's left edge and add 25 after each row, so the grandchild is held to 50 pixels beyond the parent. The wait before grabbing the viewport now targets the grandchild's cell, since it is the deepest row and comes last in the tree. The four range checks stay as they are and now run on three rows.

In `propertyLevelCountsParents` the expectations remain 1, 2, 3 and 0. Only the setup of `child` and `grandChild` changes. The `hidden` row still goes in at the top level and is removed again, because that test needs a property that once had an item and no longer has one. The production code needs no change for any of this: the new expectations follow from the range being measured from each row's own cell, and from `drawMarker` treating 0 and 1 as the ends of that range.

@@ -102,9 +102,10 @@
     void highlightedTextNeedsActiveWindow();
 
 private:
-    /// Adds a top-level row of @p manager for a new node of @p type, shown in the browser.
+    /// Adds a row of @p manager for a new node of @p type, shown in the browser: at the top level,
+    /// or as the last sub-property of @p parent, a row that the browser shows already.
     WidgetProperty* addRow(QtAbstractPropertyManager* manager, const QString& type,
-                           const Numeric& numeric);
+                           const Numeric& numeric, WidgetProperty* parent = nullptr);
     /// Shows the browser and waits until the last row has its place.
     bool showBrowser();
     /// The rectangle of @p property's cell in @p column, in viewport coordinates.
@@ -163,7 +164,8 @@
 
 WidgetProperty* TestWidgetPropertyCustomRenderer::addRow(QtAbstractPropertyManager* manager,
                                                          const QString& type,
-                                                         const Numeric& numeric)
+                                                         const Numeric& numeric,
+                                                         WidgetProperty* parent)
 {
     // Names N0, N1, ... come from the node count and keep node paths unique within a test.
     const QString name = QStringLiteral("N%1").arg(m_lNodes.size());
@@ -177,11 +179,14 @@
     node->setProperty("IDataNumeric.DynamicMin", numeric.minimum);
     node->setProperty("IDataNumeric.DynamicMax", numeric.maximum);
     node->setProperty("IDataNumeric.DynamicValue", numeric.value);
-    // Rows start at the top level. Tests that need nesting remove a row and add it again as a
-    // sub-property.
     auto* property = dynamic_cast<WidgetProperty*>(manager->addProperty(name));
     property->setData(*node);
-    m_poBrowser->addProperty(property);
+    // The browser makes the item of a sub-property itself once the parent is shown, so only a
+    // top-level row is handed to it.
+    if (parent)
+        parent->addSubProperty(property);
+    else
+        m_poBrowser->addProperty(property);
     return property;
 }
 
@@ -502,30 +507,51 @@
 void TestWidgetPropertyCustomRenderer::rangeEndsShortOfColumnAtEveryDepth()
 {
     Numeric numeric;
-    numeric.value = 90.0;
+    // The left end of the range moves with the depth and the right end does not, so a marker in
+    // the left part shows best which row's range it was placed in.
+    numeric.value = 25.0;
     WidgetProperty* parent = addRow(m_poIntManager.get(), "IDataBasicInt", numeric);
-    WidgetProperty* child = addRow(m_poIntManager.get(), "IDataBasicInt", numeric);
-    // The child is moved from the top level to under the parent, so the browser shows it one level
-    // deeper.
-    m_poBrowser->removeProperty(child);
-    parent->addSubProperty(child);
+    WidgetProperty* child = addRow(m_poIntManager.get(), "IDataBasicInt", numeric, parent);
+    WidgetProperty* grandChild = addRow(m_poIntManager.get(), "IDataBasicInt", numeric, child);
     m_poBrowser->setIndentation(25);
     QVERIFY(showBrowser());
-    // The child's item may be laid out only after the parent's subtree, so the test waits for its
-    // rect.
-    QVERIFY(QTest::qWaitFor([&] { return cellRect(child, 0).isValid(); }));
+    // The nested items may be laid out only after the top level, so the test waits for the rect of
+    // the deepest one.
+    QVERIFY(QTest::qWaitFor([&] { return cellRect(grandChild, 0).isValid(); }));
     const QImage image = grabViewport();
-    // The child's cell starts 25 pixels to the right of the parent's, and the range offsets are
+    // Each level's cell starts 25 pixels to the right of the one above, and the range offsets are
     // measured from each row's own cell edge.
-    QCOMPARE(cellRect(child, 0).left(), cellRect(parent, 0).left() + 25);
-    for (QtProperty* property :
-         {static_cast<QtProperty*>(parent), static_cast<QtProperty*>(child)}) {
-        const QRect r = cellRect(property, 0);
+    int left = cellRect(parent, 0).left();
+    for (WidgetProperty* row : {parent, child, grandChild}) {
+        const QRect r = cellRect(row, 0);
+        QCOMPARE(r.left(), left);
+        left += 25;
         const int y = r.bottom() - 2;
         QCOMPARE(image.pixelColor(r.left() + 14, y), QColor(Qt::darkGray));
         QCOMPARE(image.pixelColor(r.left() + 15, y), QColor(Qt::lightGray));
         QCOMPARE(image.pixelColor(r.right() - 16, y), QColor(Qt::lightGray));
         QCOMPARE(image.pixelColor(r.right() - 15, y), QColor(Qt::darkGray));
+
+        double sum = 0;
+        int count = 0;
+        for (int line = r.top(); line <= r.bottom(); ++line) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (isMarkerBlue(image.pixelColor(x, line))) {
+                    sum += x;
+                    ++count;
+                }
+            }
+        }
+        QVERIFY(count > 5);
+        // The range is 31 pixels narrower than the cell. Two pixels of tolerance are far less than
+        // the 18.75 by which the range of a neighbouring level would shift the marker.
+        const double centre = sum / count + 0.5;
+        const double expected = r.left() + 15 + 0.25 * (r.width() - 31);
+        QVERIFY2(qAbs(centre - expected) <= 2.0,
+                 qPrintable(QString("%1: marker at %2, expected %3")
+                                .arg(row->propertyName())
+                                .arg(centre)
+                                .arg(expected)));
     }
 }
 
@@ -535,14 +561,10 @@
     // removed hidden row, or a null property gives 0.
     Numeric numeric;
     WidgetProperty* parent = addRow(m_poIntManager.get(), "IDataBasicInt", numeric);
-    WidgetProperty* child = addRow(m_poIntManager.get(), "IDataBasicInt", numeric);
-    WidgetProperty* grandChild = addRow(m_poIntManager.get(), "IDataBasicInt", numeric);
+    WidgetProperty* child = addRow(m_poIntManager.get(), "IDataBasicInt", numeric, parent);
+    WidgetProperty* grandChild = addRow(m_poIntManager.get(), "IDataBasicInt", numeric, child);
     WidgetProperty* hidden = addRow(m_poIntManager.get(), "IDataBasicInt", numeric);
-    m_poBrowser->removeProperty(child);
-    m_poBrowser->removeProperty(grandChild);
     m_poBrowser->removeProperty(hidden);
-    parent->addSubProperty(child);
-    child->addSubProperty(grandChild);
     QCOMPARE(m_poRenderer->propertyLevel(parent), 1);
     QCOMPARE(m_poRenderer->propertyLevel(child), 2);
     QCOMPARE(m_poRenderer->propertyLevel(grandChild), 3);
